When an OnPaint of a drawing control uses more than one BeginDraw and EndDraw pair, only the drawing of the last pair reaches the canvas, because each BeginDraw empties it. A subclass therefore cannot let its base class paint axes and then draw on top.

The drawings of all pairs within one Paint should add up in order, even when SetRect changes the size between pairs. Earlier items are then clipped to the new area. Each pair should still start with the default pen and width 1, and the recording should show that reset where it changes something. A BeginDraw outside Paint should still start empty.

BeginDraw currently does three things once it accepts the call: it sets m_drawing, it clears m_canvas to the size of m_rect, and it resets m_pen and m_lineWidth. The clearing is unconditional. The comment above it even says that a second BeginDraw within the same OnPaint discards what the first one drew. That is an awkward rule, because nothing warns the author of an OnPaint: the second pair is accepted without a trace, and the first pair's picture is gone.

The clearing is also redundant in the normal case. Paint itself clears the canvas just before it calls OnPaint, so the first BeginDraw of a Paint finds an empty canvas anyway. The canvas header describes the recording as what one paint drew, in order, which is the result I want for several pairs as well. The clearing in BeginDraw matters in only two situations: a drawing made outside Paint, and a SetRect called in OnPaint before BeginDraw, where the canvas has to take the new size.

A small example shows the loss. Take a control of 100 by 40 whose OnPaint opens a pair, sets a red pen and line width 2, draws a line from 0,10 to 50,10 and calls EndDraw. It then opens a second pair and draws the text "5.0 cm" at 5,20. Under the present code the second BeginDraw empties the canvas, so only the text is left and Describe gives "[drawing 100x40: 0 lines, 1 text]".

With the new code the same OnPaint leaves the red pen, width 2, the line, then the default pen, width 1 and the text, in that order. Describe gives "[drawing 100x40: 1 line, 1 text]". The text is recorded with the default pen, exactly as it is today, and the line keeps its own pen because every canvas item carries the pen in force.

The simplest idea would be to delete the clear call from BeginDraw. That breaks drawings made outside Paint: two successive pairs there would pile up on one canvas, whereas today each starts empty. So BeginDraw has to know whether the Paint of this very control is running. A flag in the class would be the obvious place for that, but it would mean changing the class declaration for something that only Paint and BeginDraw need to know.

I therefore keep the knowledge local with a small scope object, PaintScope, which Paint creates just before it calls OnPaint. The scopes form a chain through s_innermost, and covers walks that chain looking for the given control. A single pointer to the painting control would not be enough, because an OnPaint can probably cause another control to paint, for instance through an Update of a dialog, and the outer control must still be recognised afterwards. The destructor restores the outer scope, so the chain stays correct however the block is left. I need no locking, because BeginDraw returns early when enter refuses the call, and enter refuses calls that are not on the GUI thread.

BeginDraw then has two branches. If this control is being painted and the canvas already holds items, those items stay. Otherwise it clears the canvas as before. Testing for an empty canvas keeps the first pair of each Paint on the old path, including the case where OnPaint calls SetRect before it draws anything. An OnPaint with a single pair therefore records the same items as today, and the drawing controls I know of in the applications probably all work that way.

The pen needs care in the branch that keeps the items. m_pen and m_lineWidth go back to their defaults at every BeginDraw, and today the canvas starts afresh at the same moment. If the canvas is not cleared, its own pen in force would still be the red one of width 2, and it would disagree with GetPen and GetLineWidth. So I pass the defaults on to the canvas, but only where the current pen or width differs from them. Two pairs that both use the default pen therefore leave no extra pen or width items between them.

That comparison is safe because of the check for an empty canvas. When a Paint begins, m_pen may still hold the last pen of the previous Paint although the canvas has just been cleared, and comparing at that point would record a needless pen item. In the keeping branch, an earlier pair of the current Paint has already gone through BeginDraw, so m_pen and m_lineWidth describe what the canvas has in force. SetPen and BeginDraw now both need the conversion from PenC to PLT::CanvasPen, so I put it in one helper, canvasPen.

A SetRect between two pairs is the remaining hard case. The canvas must take the new size at the next BeginDraw, and its clear call is the means of changing the size. Discarding the first pair in that case would bring the old surprise back in a rarer form. Instead, resizeCanvas copies the items, clears the canvas to the new size and records the items again in order, so the canvas clips them to the new area by its own rules.

There is one limit. Suppose the control is 100 by 40 and the first pair draws a line from 0,10 to 150,10. The canvas keeps the piece up to x = 99. If SetRect then widens the control to 200, the second BeginDraw keeps that piece but cannot bring back the part from 100 to 150. This corrects itself: SetRect marks the control as dirty, so its next Paint starts at 200 wide and records the whole line. In the other direction, a smaller rectangle clips the earlier items further or drops them, which is right for the new area.

Some behaviour around this stays as it is. A BeginDraw while a drawing is still open is traced and ignored, as before, so an unclosed first pair simply goes on. Paint still closes a drawing left open by OnPaint and keeps what it drew. If a control paints itself again from within its own OnPaint, the inner Paint clears the canvas, and a later pair of the outer OnPaint adds to the inner picture. I accept that, because such nesting has no sensible picture today either.

Several comments have to follow. The file comment should say that pairs within one Paint add up, the comment on SetRect should mention that the items already drawn are kept, and the comment on the clear call in Paint should name it as what separates one Paint from the next. The comment on Describe should say that several pairs are counted together.

A test should paint a control with the two pairs from the example and compare the whole list of canvas items, including the pen and width between the line and the text. Painting it a second time must give the same list, which shows that nothing carries over between Paints. Another test should call SetRect between the pairs, once larger and once smaller, and check the canvas size and the surviving pieces. A last one should draw two pairs outside Paint and expect only the second.

@@ -1,8 +1,9 @@
 /*
  * Lets a control draw into a canvas that keeps its lines and texts, which Describe sums up as
  * text. Paint empties the canvas and calls OnPaint, where a subclass draws between BeginDraw and
- * EndDraw; pen, width, line and text calls outside that pair are traced and ignored. Nothing is
- * repainted while both the control and its dialog are unmarked.
+ * EndDraw; pen, width, line and text calls outside that pair are traced and ignored. An OnPaint may
+ * use several such pairs, and their drawings add up in order. Nothing is repainted while both the
+ * control and its dialog are unmarked.
  */
 #include "GuiDrawCtrl.h"
 
@@ -12,11 +13,70 @@
 #include "HalAssert.h"
 #include "PltTrace.h"
 
+#include <vector>
+
 namespace GUI {
 
 using detail::argsOf;
 using detail::enter;
 
+namespace {
+
+// Marks a control as being painted while it lives. Scopes nest, because an OnPaint may make another
+// control paint.
+class PaintScope {
+public:
+    explicit PaintScope(const DrawCtrlC& ctrl) : m_ctrl(ctrl), m_outer(s_innermost) { s_innermost = this; }
+    ~PaintScope() { s_innermost = m_outer; }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // Whether the Paint of this very control is running.
+    static bool covers(const DrawCtrlC& ctrl) {
+        for (const PaintScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (&scope->m_ctrl == &ctrl) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const DrawCtrlC& m_ctrl;
+    const PaintScope* m_outer;
+    static inline const PaintScope* s_innermost = nullptr;
+};
+
+PLT::CanvasPen canvasPen(const PenC& pen) {
+    return PLT::CanvasPen{pen.GetColor1(), pen.GetColor2(), pen.GetSetting()};
+}
+
+// Gives the canvas a new size and keeps its picture: the items are recorded again in their order, so
+// the canvas clips them to the new area. What the old area cut off does not come back.
+void resizeCanvas(PLT::Canvas& canvas, int width, int height) {
+    // A copy, because clear drops the items.
+    const std::vector<PLT::CanvasItem> items = canvas.items();
+    canvas.clear(width, height);
+    for (const PLT::CanvasItem& item : items) {
+        switch (item.kind) {
+        case PLT::CanvasItem::Kind::Pen:
+            canvas.setPen(item.pen);
+            break;
+        case PLT::CanvasItem::Kind::LineWidth:
+            canvas.setLineWidth(item.lineWidth);
+            break;
+        case PLT::CanvasItem::Kind::Line:
+            canvas.line(item.x1, item.y1, item.x2, item.y2);
+            break;
+        case PLT::CanvasItem::Kind::Text:
+            canvas.text(item.x1, item.y1, item.text, item.textHeight);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 DrawCtrlC::DrawCtrlC() = default;
 DrawCtrlC::~DrawCtrlC() = default;
 
@@ -25,7 +85,8 @@
 }
 
 // A width or height of zero is allowed, while a negative one leaves the old rectangle in place.
-// The canvas takes the new size at the next Paint or BeginDraw.
+// The canvas takes the new size at the next Paint or BeginDraw; a BeginDraw within a running Paint
+// keeps what that Paint has drawn so far, clipped to the new size.
 void DrawCtrlC::SetRect(int x, int y, int width, int height) {
     const bool valid = width >= 0 && height >= 0;
     if (!enter("GUI", "DrawCtrlC::SetRect", argsOf(JournalName(), x, y, width, height))) {
@@ -71,11 +132,26 @@
         PLT::Trace::write("GUI_DrawCtrl", __LINE__, 2, "DrawCtrlC::BeginDraw while drawing, ignored\n");
         return;
     }
-    // A drawing starts on an empty canvas with a new pen.
     m_drawing = true;
-    // Because of this clearing, a second BeginDraw within the same OnPaint discards what the first
-    // one drew.
-    m_canvas.clear(m_rect.width, m_rect.height);
+    if (PaintScope::covers(*this) && !m_canvas.empty()) {
+        // An earlier drawing of the same Paint stays, and this one is added to it.
+        if (m_canvas.width() != m_rect.width || m_canvas.height() != m_rect.height) {
+            resizeCanvas(m_canvas, m_rect.width, m_rect.height);
+        }
+        // The canvas still has the pen and width of the earlier drawing in force. The defaults are
+        // recorded only where they differ.
+        const PLT::CanvasPen newPen = canvasPen(PenC());
+        if (!(canvasPen(m_pen) == newPen)) {
+            m_canvas.setPen(newPen);
+        }
+        if (m_lineWidth != 1) {
+            m_canvas.setLineWidth(1);
+        }
+    } else {
+        // The first drawing of a Paint and any drawing outside Paint start on an empty canvas.
+        m_canvas.clear(m_rect.width, m_rect.height);
+    }
+    // Every drawing starts with a new pen.
     m_pen = PenC();
     m_lineWidth = 1;
 }
@@ -91,7 +167,7 @@
               argsOf(JournalName(), pen.GetColor1(), pen.GetColor2(), pen.GetSetting())) &&
         Drawing("SetPen")) {
         m_pen = pen;
-        m_canvas.setPen(PLT::CanvasPen{pen.GetColor1(), pen.GetColor2(), pen.GetSetting()});
+        m_canvas.setPen(canvasPen(pen));
     }
 }
 
@@ -132,9 +208,11 @@
     ++m_paints;
     // A drawing left open outside Paint would otherwise make the BeginDraw in OnPaint be ignored.
     m_drawing = false;
-    // Clearing here as well means that an OnPaint which draws nothing leaves an empty canvas, not
-    // the previous picture.
+    // This clearing separates one Paint from the next: BeginDraw keeps what it finds on the canvas
+    // during a Paint, and an OnPaint which draws nothing leaves an empty canvas, not the previous
+    // picture.
     m_canvas.clear(m_rect.width, m_rect.height);
+    const PaintScope painting(*this);
     if (JournalsPaint()) {
         callPart("OnPaint", *this, [this] { OnPaint(); });
     } else {
@@ -150,7 +228,8 @@
     }
 }
 
-// One line and two texts on a 100 by 40 area give "[drawing 100x40: 1 line, 2 texts]".
+// One line and two texts on a 100 by 40 area give "[drawing 100x40: 1 line, 2 texts]". The drawings
+// of several BeginDraw and EndDraw pairs in one Paint are counted together.
 std::string DrawCtrlC::Describe() const {
     const std::size_t lines = m_canvas.lineCount();
     const std::size_t texts = m_canvas.textCount();
